Let the table assembly take its sprad factors as a plain vector. Today the factors are accepted only when their array has as many channels as the look-up table. A matrix with one column or one row, holding one factor per table channel, is refused as having the wrong number of factors, although the number is right and the values lie in the order in which they are read. Callers who keep their factors in such a matrix must reshape it first. Factor arrays accepted today must work as before, and other shapes must still be refused with the present message.

The condition in `checked_call` that guards the factors tests two things: `getChannels()` must equal the number of table channels, and `length()` must not be smaller than that number. The second test is the one that keeps reads inside the array, because the element rule reads `factors[k]` for table channel `k`. The first test is about shape, and it admits only arrays with as many channels as the table.

That shape is an awkward one to ask for. When a `GenericData` is created from a `cv::Mat`, it takes over the rows, columns and channels of the matrix, so a column of factors becomes N rows, one column and one channel. The text of the refusal then misleads as well, since it says that the number of factors differs from the number of wavelengths when the number is in fact equal.

A vector is safe to read with a flat index. If two of the three extents are 1, the N values follow one another in memory whichever memory layout the array declares, so `factors[k]` is the k-th value of the vector. This does not hold for a general shape. An array of 2 rows and 4 columns also has 8 values, but their order depends on the layout, and nothing says which order the caller means. For that reason I don't reduce the condition to the `length()` test alone: it would accept such arrays and apply the factors in an arbitrary order.

I could also loosen the condition and pass the vector on with the shape it came in. Then `call.factors` would have different extents depending on the caller, and any code behind the check that asks for its channels would have to know about that. Instead, a vector is presented as 1 row, 1 column and N channels over the same memory, so a vector reaches both processors in the shape they can already expect. No value is copied, because the new array is created over `getMemory()` of the old one. An array that already has the right number of channels is returned as it is.

Take a table with 8 channels and factors of 8 rows, 1 column and 1 channel. Under the present condition `getChannels()` is 1, which differs from 8, so the call is refused. Under the new rule `length()` is 8, the channels do not match, but the rows do and the other two extents are 1, so the call proceeds with a 1 × 1 × 8 array over the same memory. With 1 row, 7 columns and 1 channel, `length()` is 7, which is below 8, and the refusal stays with its present text.

The order of the tests matters for arrays that pass today. With a one-channel table, factors of 1 row, 5 columns and 1 channel have a matching channel count and enough values, so they are accepted now. I compare the channel count before looking for a vector, so this array is still returned unchanged. The `length()` test comes first of all and applies to both shapes, which keeps the lower bound that the flat reads need. The rule also stays the same when a single channel is selected: the factors still need one value per table channel.

The refusal itself stays where it is, after the pairing checks and before the 32-bit extent checks, so the first failure reported for bad input does not move. The helper gives null for a shape that it cannot use, and `checked_call` turns that into the existing message. The overview comment should mention the reshaping, because the result of the function may now hold the factors in a different shape from the one passed in.

Tests should pin down a column and a row of N factors, each compared with the same values given as 1 × 1 × N, and the resulting cubes should be equal. They should also check that 2 × 4 × 1 factors for 8 channels and a vector with one value too few are refused with the present text, and that a vector with one value too many is refused for a table with several channels. One case with a selected channel other than 0 would confirm that the factor is still taken by table channel. I would also check on the GPU path that an array created over shared memory is moved to the device correctly, which is probably so because `freeze()` shares memory in the same way.

@@ -2,6 +2,8 @@
  * Validates the arrays of a look-up-table assembly and allocates its outputs. checked_call turns
  * untyped arrays into a typed lut_call: it freezes the inputs, settles the element types, then
  * compares the extents, and only then derives the strides with which elements are addressed.
+ * Factors may come as one pixel with a channel per factor or as a plain vector; a vector is passed
+ * on as such a pixel over the same memory.
  * create_outputs makes a cube and info layer of the sizes that checked_call demands for the same
  * table and channel. Bad input ends either function through refuse, which throws, so a returned
  * result has passed its checks.
@@ -54,6 +56,15 @@
     return std::dynamic_pointer_cast<GenericData<T const> const>(array);
 }
 
+// Whether the array is a single column or a single row of `count` one-channel elements. With two of
+// the three extents being 1, the elements follow one another in memory in every layout.
+bool is_vector_of(IGenericData const& array, std::uint64_t count) {
+    if (array.getChannels() != 1) return false;
+    bool const single_column = array.getRows() == count && array.getColumns() == 1;
+    bool const single_row = array.getRows() == 1 && array.getColumns() == count;
+    return single_column || single_row;
+}
+
 // An absent optional array passes. Each extent is tested on its own, so this puts no 32-bit limit
 // on their product.
 bool fits_kernel_sizes(IGenericData const* array) {
@@ -64,6 +75,18 @@
 
 bool same_rows_and_columns(IGenericData const& a, IGenericData const& b) {
     return a.getRows() == b.getRows() && a.getColumns() == b.getColumns();
+}
+
+// The given factors with one channel per table channel, or null when their number or shape does not
+// fit. A vector is viewed as one pixel of `channels` channels over its own memory, without a copy,
+// so that code behind the checks need not know in which shape the factors came.
+std::shared_ptr<GenericData<float const> const> factors_per_channel(
+    std::shared_ptr<GenericData<float const> const> const& factors, std::uint64_t channels) {
+    if (factors->length() < channels) return nullptr;
+    if (factors->getChannels() == channels) return factors;
+    // Any other shape, such as 2 × 4 for 8 channels, leaves the order of the factors open.
+    if (!is_vector_of(*factors, channels)) return nullptr;
+    return GenericData<float const>::create(1, 1, channels, factors->getMemory());
 }
 
 }  // namespace
@@ -112,8 +135,11 @@
     std::uint64_t const channels = call.lut->getChannels();
     // The element rule reads factors[k] for table channel k, so at least as many values as table
     // channels must exist, even when a single channel is assembled.
-    if (call.factors && (call.factors->getChannels() != channels || call.factors->length() < channels))
-        refuse("number of sprad factors differs from number of wavelengths (cudaCubalizePrepared)");
+    if (call.factors) {
+        call.factors = factors_per_channel(call.factors, channels);
+        if (!call.factors)
+            refuse("number of sprad factors differs from number of wavelengths (cudaCubalizePrepared)");
+    }
 
     // Sizes: every read and write must stay inside its array.
     for (IGenericData const* array : call.arrays())
